PtySession mishandles some moments around the end of the program it runs. If the program ends while send still has bytes for a full terminal, send never returns and the test hangs. waitExit and waitExitWithoutReading miss a program that has already ended when the timeout is zero, or that ends during the last pause before the deadline. waitExit also leaves final output behind when it takes more than two reads. Please make these cases reliable: send should give up on the unsent bytes, and signal should do nothing once the exit status has been collected.

The hang in send comes from how it treats a poll that reports nothing. It asks for POLLIN or POLLOUT for up to 1000 ms, and any result of zero or less goes straight to continue. That is right while a slow program is still reading its input. Once the program has ended, nobody empties the terminal, so if it is full and the program's output has been read, every poll returns 0 and the loop has no way out.

waitExit has a quieter problem of order. It computes the deadline as now plus the timeout, and then enters its loop only while the clock is before that deadline. The process is therefore asked about only after the clock has passed the test. The same order hurts at the other end of the wait: after the last pause of about 10 ms, or 1 ms when not reading, the loop condition can fail before wait4 gets another chance.

Take a program that has already exited with code 3 and a call of waitExit with 0 ms. Today the condition is false at once, and the caller gets std::nullopt, as if the program were still running. If wait4 comes first and the clock second, the same call returns 3. A program that is still running gives std::nullopt in both cases, so a short wait that checks that something is still alive keeps its meaning.

The last output has a fixed allowance of two calls to readAvailable(0). Each call probably does a single read, and a terminal read can return less than what is waiting. If the remaining output needs three reads, the third piece stays in the terminal, and later calls of waitExit return the kept status_ without reading. I want to repeat the call until received_ stops growing. I keep an upper limit of 64 calls, because a process left behind by the program could go on writing and would otherwise hold the wait forever. With three pieces waiting, the loop reads all three and stops at the fourth call, which adds nothing.

With the order in waitExit corrected, send can use it as a check that does not wait. When poll returns exactly 0, send calls waitExit with a zero timeout and returns if there is a status. I pass true for reading, so output that arrives just before the end is still picked up, which matters because the status is kept from then on. A negative result from poll must not lead there: an interrupted call says nothing about whether the terminal is full, so it only goes round the loop again.

I considered giving send a total time limit instead, but a slow program under a wrapper could then lose keys that it would have read in the end. Asking whether the process has ended separates the two cases without guessing a duration. I also do not want send to stop as soon as the program is gone. While the terminal has room, the bytes still go in, and a test can read them afterwards as another program would, which the end-to-end tests do with readAsAnotherProgram.

One consequence needs care. send can now reap the process, so a test may call signal without knowing that the pid has already been released. The system may give that number to another process, and kill would then reach a stranger. signal should therefore return when status_ is set. Today such a call normally fails without any effect, so a test loses nothing. The comment at the top of the file also has to say that send can collect the status and that signal depends on it.

A test should run a program that exits at once without reading, send far more than a terminal can hold with the keys unedited, and check that send returns and that waitExit then gives the exit code. A second test should let a program end, pause, and expect the status from a zero timeout, both with and without reading. A third should have a program write a long final text and compare its end with the received bytes.

@@ -3,8 +3,9 @@
  * signal it and wait for its end. The constructor opens the terminal, prepares its settings and
  * typed-ahead keys, and then forks. Output passes through readAvailable, which appends it to the
  * received bytes and feeds it to the emulated screen, so the screen moves on only while send,
- * drain or one of the waits is reading. The exit status is collected once and kept, which also
- * tells the destructor whether there is still a process to kill.
+ * drain or one of the waits is reading. The exit status is collected once and kept, by a wait or by
+ * a send that finds the terminal full and the program gone. A kept status also tells signal and the
+ * destructor that the pid is no longer theirs to kill.
  */
 #include "tests/support/pty_session.h"
 
@@ -136,11 +137,16 @@
   close(slave_);
 }
 
-// Writes while reading what the program answers, so that neither side blocks the other.
+// Writes while reading what the program answers, so that neither side blocks the other. Bytes that
+// find no room after the program has ended are dropped, since nobody is left to make room.
 void PtySession::send(std::string_view bytes) {
   while (!bytes.empty()) {
     pollfd fds{master_, POLLIN | POLLOUT, 0};
-    if (poll(&fds, 1, 1000) <= 0) continue;
+    const int ready = poll(&fds, 1, 1000);
+    // Only a real timeout asks about the program. An interrupted poll, which gives -1, does not
+    // mean that the terminal is full.
+    if (ready == 0 && waitExit(std::chrono::milliseconds::zero(), true)) return;
+    if (ready <= 0) continue;
     if (fds.revents & POLLIN) readAvailable(0);
     if (!(fds.revents & POLLOUT)) continue;
     // Small pieces let the loop return often to reading the program's answers.
@@ -210,7 +216,7 @@
   // A process can be reaped only once, so later calls return the kept status.
   if (status_) return status_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
     int raw = 0;
     if (wait4(pid_, &raw, WNOHANG, &usage_) == pid_) {
       status_ = statusOf(raw);
@@ -218,12 +224,20 @@
       // of dying by the signal itself.
       endedBySignal_ = WIFSIGNALED(raw);
       if (reading) {
-        // The last output can still be in the terminal after the program has ended.
-        readAvailable(0);
-        readAvailable(0);
+        // The last output can still be in the terminal after the program has ended, and one read
+        // may return only a part of it. The limit is for a process left behind by the program that
+        // goes on writing.
+        for (int reads = 0; reads < 64; ++reads) {
+          const std::size_t before = received_.size();
+          readAvailable(0);
+          if (received_.size() == before) break;
+        }
       }
       return status_;
     }
+    // Looked at after the process, so that even a zero timeout asks once and an end during the
+    // last pause is still noticed.
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     if (reading) {
       readAvailable(10);
     } else {
@@ -231,7 +245,6 @@
       poll(nullptr, 0, 1);
     }
   }
-  return std::nullopt;
 }
 
 void PtySession::resize(int rows, int columns) {
@@ -245,6 +258,8 @@
 }
 
 void PtySession::signal(int number) {
+  // Once the status has been collected, the pid is free and may belong to another process.
+  if (status_) return;
   kill(programPid(), number);
 }
 
